The companion download tells the user almost nothing while it runs. The dialog shows a fixed caption and a bar. When the server does not announce the size, the bar just stays busy, so a working download cannot be told from a stalled one. The dialog should also say how much has arrived and out of how much when the size is known, the current speed and the estimated time left. These figures should stay readable and follow a connection that changes speed. The dialog should also stay open until the downloaded package has been checked, instead of closing when the bar fills.

The dialog in `sbDownloadClick` is created with the caption "Descargando korveleCF..." and a range of 0 to 0, and nothing changes that caption afterwards. The `report` callback receives both the received and the total byte counts, yet it only uses them to move the bar, and only when `total > 0`. The information the user wants already reaches this function and is dropped there.

The worst case is a server that does not announce a size. `DownloadProgress` is documented as passing 0 for a total that is not known yet, and in that case the callback goes straight to `processEvents`. With 5242880 bytes received and a total of 0, the present code shows the same busy bar that it shows before the first byte. The user has to decide whether to press Cancel without any sign that data is arriving.

With a known size the picture is better but still thin. For a package of 83886080 bytes with 20971520 received, the present code sets the maximum to 81920 and the value to 20480. The bar stands at a quarter, but the user cannot tell whether the rest takes half a minute or half an hour. That matters here, because the download is modal and the program can do nothing else meanwhile.

I want one small object that turns the two counts into a sentence, and the callback to put that sentence under the existing caption. The object needs a memory of the last measurement and a clock, so a class suits it better than more captured variables in the lambda. It belongs in this file's anonymous namespace, since nothing outside needs it. The caption moves into a constant because the constructor call and the callback must now agree on it.

The simplest speed would be all received bytes divided by all elapsed time. I reject that because it reacts more and more slowly as the download goes on: after minutes at a good speed, a connection that collapses would still be promised a quick end. The opposite choice, the speed of the latest interval alone, makes the remaining time jump with each reading. I therefore blend the two, giving the newest interval a weight of 0.3 and the earlier estimate the remaining 0.7.

For the 80 MB package with 20 MB received and an estimate of 2 MB/s, the new text is "20.0 MB de 80.0 MB a 2.0 MB/s, tiempo restante: 30 s". If the next interval ran at only 1 MB/s, the estimate would become 1.7 MB/s, and the same 60 MB still due would read as 36 s. For the unknown size, 5242880 bytes at 2 MB/s give "5.0 MB recibidos a 2.0 MB/s", with no remaining time, because there is nothing to compute it from.

The callback runs from curl's progress calls, which come far more often than anyone can read. The text is therefore renewed only when at least 500 ms have passed since the last measurement, and the same interval gives the speed a sensible base to be computed from. The exception is a completed file: its final amount is shown at once, so the dialog does not rest on a figure from just before the end. The bar itself keeps moving on every call as it does today.

A stalled connection needs care. Each interval without data multiplies the estimate by 0.7, so the remaining time first grows, which is what the user should see. Left alone, the estimate would shrink towards zero and the division would give absurd numbers of minutes. Below 1024 bytes per second I leave out both speed and time and show only the amounts; starting from 2 MB/s, that takes 22 empty intervals.

The waiting time before the first byte must not count either, or connecting slowly would make the first speed look poor. While the received count is 0, the clock is restarted and the caption stays as it is. The same branch handles a count that falls. `DownloadVerifiedPackage` fetches both a package and its digest, and it probably reports both through the one callback, so the count can start again from a small number. Speed measured on one file should not carry over to the next.

Rounding should never suggest that nothing is left while something is. Amounts below 1 MB are rounded up to whole KB, so a digest file of a few dozen bytes reads as 1 KB instead of 0 KB. Durations are also rounded up, in seconds as far as 60 and in minutes beyond that. `QString::arg` formats the decimals with a point whatever the system locale is, so the text is the same on every workstation.

The closing of the dialog has to change as well. By default a `QProgressDialog` resets itself when its value reaches its maximum, and a reset hides it. For the 80 MB package that happens when the value becomes 81920, although the package still has to be checked against its digest. The final amount would vanish as soon as it appeared. Turning off the automatic reset keeps the dialog up, and it probably also keeps a Cancel pressed during the very last piece from being cleared by that reset.

I leave automatic closing on deliberately, because it is what makes an explicit `progress.reset()` hide the dialog. The call after `DownloadVerifiedPackage` now becomes the step that takes the dialog away before the message about an unavailable installation or before the installation itself, and a short note there keeps someone from removing it as redundant. The error branches have to do the same before they show their messages, which is worth confirming when I make the change.

The contract with the download code stays intact. The callback still returns false exactly when the dialog was cancelled, and events are still processed on every call, so the Cancel button is heard as before. The range and value are set from the same KiB figures. `MainWindow` calls `sbDownloadClick` without arguments, and that needs no adjustment.

A test through `sbDownloadClick` with a local server can look up the dialog's label while a slow transfer runs. It should pin down that an announced size produces a text of the form "de" between two amounts, that an unannounced one produces "recibidos" and no remaining time, and that the caption remains the first line. It should also check that the dialog is still open when the last byte has been reported and closed once the first message appears. Exact speeds depend on the clock, so I would not assert them.

@@ -3,7 +3,8 @@
  * the release text to hayUpdate, which sets the colour flag and the download button, and whose
  * return value starts or stops the timer. From then on Timer1Timer alternates the button between
  * quick blinking and a long rest, counted in m_repeat. sbDownloadClick works apart from that
- * state: it asks twice, downloads on the calling thread, installs and then leaves the system.
+ * state: it asks twice, downloads on the calling thread, installs and then leaves the system. While
+ * the download runs, DownloadMeter words its amount, speed and remaining time for the dialog.
  */
 #include "session/ui/UpdateNotice.h"
 
@@ -19,6 +20,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
 
 namespace quorbit {
 
@@ -33,6 +35,77 @@
 const QString kFailed = QStringLiteral(
     "Oups!!! En estos momentos no podemos hacer la descaga de KORVEL. Por favor, revise su conexión a internet o "
     "que Chrome este instalado en su equipo.");
+
+// The first line of the download dialog; the meter's text follows below it.
+const QString kDownloading = QStringLiteral("Descargando korveleCF...");
+
+constexpr int kMeterInterval = 500;     // ms between two measurements of the speed
+constexpr double kNewestShare = 0.3;    // weight of the newest measurement in the speed
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+
+// Below one MB in whole KB, rounded up so that a file of a few bytes does not read "0 KB".
+QString MeterAmount(qint64 bytes)
+{
+    if (bytes < kMiB)
+        return QStringLiteral("%1 KB").arg((bytes + kKiB - 1) / kKiB);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kMiB), 0, 'f', 1);
+}
+
+// Rounded up as well: no "0 s" while something is still due.
+QString MeterDuration(double seconds)
+{
+    if (seconds <= 60)
+        return QStringLiteral("%1 s").arg(qint64(std::ceil(seconds)));
+    return QStringLiteral("%1 min").arg(qint64(std::ceil(seconds / 60)));
+}
+
+// Words how far a download has come. Each measurement of the speed is blended into the earlier
+// ones: an average over the whole download would go on promising the old speed after the line gets
+// slower, and the newest measurement alone would make the remaining time jump.
+class DownloadMeter {
+public:
+    DownloadMeter() { m_clock.start(); }
+
+    // The new text, or an empty one while the text on the screen may stay.
+    QString update(qint64 received, qint64 total)
+    {
+        // Before the first byte there is nothing to measure, and a count that falls belongs to
+        // another file: the speed is measured afresh from here.
+        if (received <= 0 || received < m_received) {
+            m_received = received;
+            m_speed = 0;
+            m_clock.restart();
+            return QString();
+        }
+        const bool complete = total > 0 && received >= total;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kMeterInterval) {
+            const double newest = double(received - m_received) * 1000 / double(elapsed);
+            m_speed = m_speed > 0 ? m_speed + kNewestShare * (newest - m_speed) : newest;
+            m_received = received;
+            m_clock.restart();
+        } else if (!complete) {
+            return QString();
+        }
+
+        QString text = total > 0 ? QStringLiteral("%1 de %2").arg(MeterAmount(received), MeterAmount(total))
+                                 : QStringLiteral("%1 recibidos").arg(MeterAmount(received));
+        // Under 1 KB/s the download has practically stalled, and a time worked out from that speed
+        // would tell nothing.
+        if (complete || m_speed < double(kKiB))
+            return text;
+        text += QStringLiteral(" a %1/s").arg(MeterAmount(qint64(m_speed)));
+        if (total > 0)
+            text += QStringLiteral(", tiempo restante: %1").arg(MeterDuration(double(total - received) / m_speed));
+        return text;
+    }
+
+private:
+    QElapsedTimer m_clock;   // since the last measurement
+    qint64 m_received = 0;   // bytes at the last measurement
+    double m_speed = 0;      // bytes per second; 0 until measured
+};
 
 }  // namespace
 
@@ -162,13 +235,20 @@
 
     QWidget* owner = m_download ? m_download->window() : nullptr;
     // A range of 0 to 0 gives a busy bar until the total size is known.
-    QProgressDialog progress(QStringLiteral("Descargando korveleCF..."), QStringLiteral("Cancelar"), 0, 0, owner);
+    QProgressDialog progress(kDownloading, QStringLiteral("Cancelar"), 0, 0, owner);
+    // A full bar must not close the dialog, since the package is still to be checked then. Automatic
+    // closing stays on: it is what makes an explicit reset hide the dialog.
+    progress.setAutoReset(false);
+    DownloadMeter meter;
     progress.setWindowTitle(QStringLiteral("Descarga"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
     // The download runs on this thread: the dialog is kept alive (and its Cancel
     // button heard) from curl's progress calls.
-    const DownloadProgress report = [&progress](qint64 received, qint64 total) {
+    const DownloadProgress report = [&progress, &meter](qint64 received, qint64 total) {
+        const QString state = meter.update(received, total);
+        if (!state.isEmpty())
+            progress.setLabelText(kDownloading + QStringLiteral("\n") + state);
         if (total > 0) {
             // Counted in KiB to fit an int: 3 GiB is 3221225472 bytes, too many for 32 bits, but
             // only 3145728 KiB.
@@ -187,6 +267,7 @@
         // The package object stays in scope until InstallCompanionProgram has returned, since that
         // call works from its path.
         const VerifiedPackage package = DownloadVerifiedPackage(settings.companionUrl.trimmed(), limits, report);
+        // The dialog does not go away by itself at the end of the download; this reset hides it.
         progress.reset();
         if (!CompanionInstallAvailable()) {
             prompt.info(QStringLiteral("La instalación de korveleCF no está disponible en este sistema: korveleCF es "
